The log list cuts off any value wider than its column, and the rest can be read only by resizing the column. A log entry also spans more columns than are comfortable to read across. Hovering should help. A cell should show its complete text, a column header its caption, and a row's number the whole entry with each value beside its caption. In that overview, empty columns are left out and very long values may be shortened. Values must appear literally, even if they look like markup. Listeners must also learn when a row header's information changes, except during a bracketed fill.

The model answers very few questions today. In `data`, a valid index gets a reply for `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. In `headerData`, the first test returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the log list currently has nothing to show there.

That matters because a table view elides text that does not fit its column. An operator who sees the start of a long value has to widen the column to read the rest. The model already holds the complete text, so the only thing missing is the reply to the tooltip role.

I want three kinds of tooltip. A cell gives its own text, a column header gives its caption, and a row header gives the whole entry as a small table of captions and values. The row header is a natural place for the overview because it stands for the entry as a whole, and its display text is just the row number, `section + 1`. Whether the log screen keeps the vertical header visible still has to be checked; if it is hidden, the cell and column tooltips still work.

The simplest reply would be the bare string, but that is wrong for log data. `QToolTip` guesses whether a text is HTML. A value such as "<b>01" would be taken for markup and appear as "01", and long plain text would stay on one line because Qt wraps only rich tooltips. I therefore always produce HTML, with the value passed through `toHtmlEscaped`, and use the `pre-wrap` style so that line breaks and repeated blanks survive.

For a cell containing "<b>01", `data` with `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. With the new lines it gives a paragraph whose content is "&lt;b&gt;01", which the tooltip displays as "<b>01", character for character. The `Qt::DisplayRole` branch sits ahead of the new one and is untouched, so the cell itself is drawn as before.

Both the cell tooltip and the row overview take their texts from `Cell`, the same call that serves `Qt::DisplayRole`. This keeps the tooltip consistent with the grid in both storage modes: the log screen sets packed formats, and a value formatted there should not appear in another form on hover. Splitting the packed row separately for the overview would save a few scans of one short string, but it would create a second path that could drift from the first. A hover happens rarely enough that calling `Cell` once per column is fine.

The overview needs some restraint, since a tooltip cannot be scrolled. Columns without text are skipped. Each value is limited to 200 characters, the last of which is an ellipsis when something was cut. I apply that limit only in the overview, because the cell's own tooltip is where the complete value belongs. The limit counts UTF-16 units, so the cut steps back by one unit when it would otherwise separate the two halves of a surrogate pair.

As an example, take the captions "Gate", "Zone" and "User" and a row holding "G1", an empty text and "42". Today `headerData` for that row with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives a table with two lines, "Gate" beside "G1" and "User" beside "42". A value of 201 characters becomes its first 199 characters plus the ellipsis, while a value of exactly 200 is kept whole.

Empty results deserve care. `QHeaderView` checks whether the returned variant is valid before it shows a tooltip, so a valid variant holding an empty string is not quite the same as no tooltip. Both helpers therefore return a default `QVariant` when there is no text. The same applies to an overview in which every column is empty, such as a row that has been created but not yet filled.

The row branch also needs its own bounds check. The present vertical reply is plain arithmetic on `section`, so it never touches storage. The overview reads a row, so a negative section or one at or beyond `DataRows()` has to return before `Cell` is called. The horizontal branch uses `m_header.value(section)`, which already gives an empty string outside the list, and that leads to no tooltip.

Once a row header depends on the contents of its row, the change signals have to follow. `setTextMatrix` currently emits `dataChanged` for a changed row or cell, and `headerDataChanged` for the horizontal header when a caption changes. A proxy or another listener that keeps header data would not learn that the vertical header's tooltip is different. I add `headerDataChanged` with `Qt::Vertical` for the affected row in both storage modes. A new caption affects the overview of all rows, so it announces the full vertical range, provided there is at least one row.

These extra signals stay behind the existing `m_resetting` checks. A fill between `setRedraw(false)` and `setRedraw(true)` therefore still emits nothing from the setters, which matters for results of many thousands of rows. Outside such a bracket, each text change costs at most one more signal, and for a header view that amounts to a repaint request.

I considered composing the overview in the screen with an event filter on the view. That would put knowledge of captions, empty cells and formats outside the model, and every other view of it would have to repeat the work. The role mechanism exists for this purpose and needs no new public function.

Tests should check that a cell's tooltip holds the escaped complete text, that an empty cell gives an invalid variant, and that a packed row's overview contains the displayed values rather than the stored ones. They should also cover the 200 and 201 character cases, an out-of-range row section, and the vertical signal both outside a bracketed fill and inside one, where it must not appear. How the tooltip looks with real captions is best judged on screen.

@@ -4,6 +4,9 @@
  * Cell cuts a cell out of it and formats it on demand; otherwise each row is a list of strings. A
  * fill bracketed by setRedraw(false) and setRedraw(true) runs as one model reset, and the setters
  * emit nothing while it is open.
+ *
+ * Tooltips are composed on demand: a cell and a column header give their own text in full, and the
+ * header of a data row gives the whole row, each value beside its column caption.
  */
 #include "LogGridModel.h"
 
@@ -54,6 +57,60 @@
     return t.size() == 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' && t[13] == u':' && t[16] == u':' &&
            IsDigits(t.left(4), 4) && IsDigits(t.mid(5, 2), 2) && IsDigits(t.mid(8, 2), 2) &&
            IsDigits(t.mid(11, 2), 2) && IsDigits(t.mid(14, 2), 2) && IsDigits(t.mid(17, 2), 2);
+}
+
+// The most characters one value takes in a row's tooltip, since a tooltip cannot be scrolled. The
+// tooltip of the cell itself has no such limit.
+constexpr qsizetype kRecordTextLength = 200;
+
+// Returns the text unchanged when it fits kRecordTextLength, and otherwise its beginning followed
+// by an ellipsis, which counts towards the limit.
+QString ShortText(const QString &text)
+{
+    if (text.size() <= kRecordTextLength)
+        return text;
+    qsizetype keep = kRecordTextLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(u'\u2026');
+}
+
+// The text as a tooltip, or no tooltip for an empty text. Qt guesses whether a tooltip is HTML:
+// handed over as it is, "<b>01" would be shown as "01", and long plain text would stay on one
+// line. Escaped HTML is shown character for character and wrapped, and pre-wrap keeps the line
+// breaks and the runs of blanks.
+QVariant TextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QLatin1String("</p>");
+    return tip;
+}
+
+// One data row as a tooltip: a table with a line per column, the caption and then the value.
+// Columns without text are left out, and a row without any text has no tooltip. Example: the
+// captions "Gate", "Zone" and "User" with the texts "G1", "" and "42" give two lines, "Gate" with
+// "G1" and "User" with "42".
+QVariant RecordTip(const QStringList &captions, const QStringList &texts)
+{
+    QString lines;
+    const qsizetype columns = qMin(captions.size(), texts.size());
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        lines += QLatin1String("<tr><th align=\"left\" style=\"white-space:nowrap\">");
+        lines += captions[c].toHtmlEscaped();
+        lines += QLatin1String("</th><td style=\"white-space:pre-wrap\">");
+        // Shortened before it is escaped, so that no entity such as "&lt;" is cut.
+        lines += ShortText(texts[c]).toHtmlEscaped();
+        lines += QLatin1String("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    const QString tip = QLatin1String("<table cellspacing=\"4\">") + lines + QLatin1String("</table>");
+    return tip;
 }
 } // namespace
 
@@ -106,6 +163,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
+    // A view elides text wider than its column, so the tooltip gives all of it.
+    if (role == Qt::ToolTipRole)
+        return TextTip(Cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_align[index.column()]);
     return QVariant();
@@ -113,6 +173,18 @@
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return TextTip(m_header.value(section));
+        if (section < 0 || section >= DataRows())
+            return QVariant();
+        // Taken from Cell, so the tooltip shows each value in the form the grid shows it.
+        QStringList texts;
+        texts.reserve(m_header.size());
+        for (int c = 0; c < m_header.size(); ++c)
+            texts.append(Cell(section, c));
+        return RecordTip(m_header, texts);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -156,8 +228,12 @@
         return;
     if (row == 0) {
         m_header[col] = text;
-        if (!m_resetting)
+        if (!m_resetting) {
             emit headerDataChanged(Qt::Horizontal, col, col);
+            // The tooltips of the row headers contain the captions.
+            if (DataRows() > 0)
+                emit headerDataChanged(Qt::Vertical, 0, DataRows() - 1);
+        }
         return;
     }
     if (row < 1 || row - 1 >= DataRows())
@@ -168,13 +244,19 @@
         if (col != 0)
             return; // the component fills only column 0
         m_packedRows[row - 1] = text;
-        if (!m_resetting)
+        if (!m_resetting) {
             emit dataChanged(index(row - 1, 0), index(row - 1, int(m_header.size()) - 1));
+            // The tooltip of the row's header contains its values.
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        }
         return;
     }
     m_rows[row - 1][col] = text;
-    if (!m_resetting)
+    if (!m_resetting) {
         emit dataChanged(index(row - 1, col), index(row - 1, col));
+        // As in packed mode, the tooltip of the row's header changes with the cell.
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
 }
 
 void LogGridModel::setRedraw(bool on)
